The helpers and pixel checks in the icon tests do more work than their results need. Filling a test sheet grows its buffer byte by byte, asking for an icon's width reads back a whole image that is then thrown away, and the sheet comparison formats a position text for every pixel even when every check passes. Please make these paths cheaper, so that larger sheets and more size checks stay affordable. Every present check has to remain as strict as it is, and a failed pixel check must still say which pixel it concerns.

Three spots in this file spend time on results that nobody uses. writeSheet starts from an empty Bytes and appends each byte with push_back. iconWidth calls iconPixels, lets it build a vector of pixels and keeps only the size. The loop that compares a cut icon with its sheet opens a SCOPED_TRACE for every pixel. None of them is wrong, but the cost of each grows with the number of pixels.

In writeSheet the final length is known before the first byte is written, because the comment in the loop already says that a row takes 1 + 4 * width bytes. For a sheet of 512 x 48 a row is 2049 bytes and the buffer is 98352 bytes. The present lines reach that length through 98352 push_back calls, with a capacity check in each and repeated reallocations that copy everything written so far. If I create the vector at its full length and write through a pointer, there is one allocation and the same 98352 bytes in the same order. Calling reserve alone would remove the reallocations but keep the check per byte, and writing through a pointer is no harder to read.

The size expression multiplies in size_t, so the product is not limited to the range of unsigned. The vector is zero-filled when it is created, so the filter byte would be right even without a store. I still write it explicitly, because the pointer has to step over it anyway and the comment about the filter type then keeps a statement to explain. The loops advance the pointer once for the filter byte and 4 * width times for the pixels in each row, so it ends exactly at the end of the buffer.

For iconWidth, the width stands in the BITMAP structure that GetObjectA fills, so no pixel has to be fetched. With a 32-pixel icon, the present call produces 1024 pixel values, or 4096 bytes, only to return 32. The new body asks GetIconInfo for the bitmaps, reads bmWidth from the colour bitmap, or from the mask when there is no colour bitmap, and also returns 32. It has to delete both bitmaps itself, since GetIconInfo creates them for the caller; forgetting that would turn a saving into a GDI leak.

An alternative is a flag on iconPixels that skips the pixels. That would give one function two unrelated results and make its boolean arguments harder to read at the call. A separate short body repeats a few GDI lines, which I accept. When GetIconInfo fails, iconWidth returns 0, as it does today through its initial value. The comment in iconPixels that explains this through iconWidth becomes false, so it now speaks of any caller that passes sizeOut.

The sheet test also reads whole images for sizes 28 and 24 just to compare size with 32 and 24. These two checks can use iconWidth directly. They become slightly clearer as well: if a handle were unusable, size would keep the value of an earlier read, whereas iconWidth reports 0. The check fails in both cases, but 0 does not look like a real icon size.

SCOPED_TRACE builds its message before any check runs, so a 16 x 16 icon costs 256 formatted strings in a passing test. Text streamed into an EXPECT_EQ is evaluated only when that check fails. At x = 3, y = 2 a passing run now formats nothing, while a failing one prints "3,2" with the failed assertion instead of in a separate trace section. All three comparisons need the suffix, because a failure of the mask or grey check without a position would be hard to locate.

The compared values and conditions stay as they are, including the rule that colour and grey are checked only where a is not 0. No new case is needed, because the existing checks already pin the outcome: a wrong byte offset in writeSheet would shift the expected colours or break the mask comparison, and a wrong width would fail the comparisons with 32 and 24.

@@ -46,14 +46,16 @@
 
 bool writeSheet(std::string const& path, unsigned width, unsigned height)
 {
-    Bytes raw;
+    // The size is known beforehand, so the buffer is allocated once and filled in place.
+    Bytes raw((size_t)height * (1 + 4 * (size_t)width));
+    unsigned char* next = raw.data();
     for (unsigned y = 0; y < height; ++y) {
         // Every PNG scanline starts with its filter type, and 0 means the bytes are stored
         // unfiltered. A row therefore takes 1 + 4 * width bytes.
-        raw.push_back(0);
+        *next++ = 0;
         for (unsigned x = 0; x < width; ++x)
             for (int c = 0; c < 4; ++c)
-                raw.push_back(channel(x, y, c));
+                *next++ = channel(x, y, c);
     }
     Bytes file = png(width, height, raw);
     FILE* f = fopen(path.c_str(), "wb");
@@ -68,8 +70,8 @@
 {
     ICONINFO ii;
     std::vector<unsigned> out;
-    // On failure the result is empty and sizeOut stays untouched, which is why iconWidth starts
-    // from 0.
+    // On failure the result is empty and sizeOut stays untouched, so a caller that passes it
+    // starts from 0.
     if (!GetIconInfo(icon, &ii))
         return out;
     BITMAP bm;
@@ -116,9 +118,19 @@
 
 int iconWidth(HICON icon)
 {
-    int size = 0;
-    iconPixels(icon, false, &size);
-    return size;
+    ICONINFO ii;
+    if (!GetIconInfo(icon, &ii))
+        return 0;
+    // The bitmap's description holds the width, so no pixels are read back. As in iconPixels, the
+    // mask answers for an icon without a colour bitmap.
+    BITMAP bm = {};
+    GetObjectA(ii.hbmColor ? ii.hbmColor : ii.hbmMask, sizeof bm, &bm);
+    // Both bitmaps are copies made for this call.
+    if (ii.hbmColor)
+        DeleteObject(ii.hbmColor);
+    if (ii.hbmMask)
+        DeleteObject(ii.hbmMask);
+    return bm.bmWidth;
 }
 
 // Each handle of a painted icon costs the window system several round trips:
@@ -243,23 +255,21 @@
             // channels.
             unsigned r = channel(sx, sy, 0), g = channel(sx, sy, 1), b = channel(sx, sy, 2);
             unsigned a = channel(sx, sy, 3);
-            SCOPED_TRACE(testing::Message() << x << "," << y);
+            // The position is streamed into each check, which formats it only on failure.
             // The colour under a transparent pixel is left unchecked; there only the mask counts.
             if (a)
-                EXPECT_EQ(color[y * 16 + x], b | g << 8 | r << 16);
-            EXPECT_EQ(mask[y * 16 + x], a == 0 ? 0xFFFFFFu : 0u);
+                EXPECT_EQ(color[y * 16 + x], b | g << 8 | r << 16) << x << "," << y;
+            EXPECT_EQ(mask[y * 16 + x], a == 0 ? 0xFFFFFFu : 0u) << x << "," << y;
             unsigned v = (r + g + b) / 3;
             if (a)
-                EXPECT_EQ(grey[y * 16 + x], v | v << 8 | v << 16);
+                EXPECT_EQ(grey[y * 16 + x], v | v << 8 | v << 16) << x << "," << y;
         }
     }
     EXPECT_NE(icon->getDisabled(), icon.get());
     // No 20-pixel handle: 20 takes the 16, and 28 the 32.
     EXPECT_EQ(icon->getHandle(20), icon->getHandle(16));
-    iconPixels(icon->getHandle(28), false, &size);
-    EXPECT_EQ(size, 32);
-    iconPixels(icon->getHandle(24), false, &size);
-    EXPECT_EQ(size, 24);
+    EXPECT_EQ(iconWidth(icon->getHandle(28)), 32);
+    EXPECT_EQ(iconWidth(icon->getHandle(24)), 24);
 
     // 96 would be the first icon of a fourth row, which no sheet has.
     for (int index : {-1, -32, 96, 1000})
